A crash report identifies a loaded module by its path and address range only. The same path can hold a different build after an update, so whoever reads the report cannot tell which symbol file fits the addresses in the call stack. The report should also give the GNU build ID of each loaded module that carries a readable one of ordinary length, in the lower-case form that symbol files are stored under. The existing report text should keep its wording and order, with the new part after it. Gathering the IDs must not endanger a report made inside the signal handler.

The need shows in `ModuleEntry`. It holds a path, a base address and a size, and `module_found` fills exactly those three from what the dynamic linker passes in. Nothing in the entry says which build of the file is loaded. A library at the same path before and after an update gives the same path and quite possibly the same size, while its functions have moved. Someone who matches a program counter to a symbol file then has to guess the build.

The usual answer on Linux is the GNU build ID. The linker program stores it in a note inside the ELF file, and debug files are stored under it. The note is normally mapped with the module, and `dl_iterate_phdr` already hands over the program headers that lead to it. No file has to be opened, so the ID describes what is really loaded, even if the file on disk has been replaced since.

There are two places where the note could be looked up. `module_found` could do it during the walk, but the same table probably also serves `module_list_get`, whose callers want names and addresses and would pay for a search they never use. I prefer that the entry keeps the program header pointer, the header count and the load offset, and that the search happens only when a report is written. The entry stays small, which also suits the sort by base address.

The load offset needs a field of its own. The stored base is `info->dlpi_addr + low`, where `low` is the lowest loadable address in the file, while a note's `p_vaddr` is relative to `dlpi_addr` alone. For most shared libraries `low` is 0 and the two agree. For a program linked at a fixed address they do not: with `dlpi_addr` 0 and `low` 0x400000, adding a note address of 0x400338 to the base would give 0x800338, which is wrong. Adding it to the load offset gives 0x400338.

The main risk is reading the notes at all. A report can be made because a page of a mapped file could not be loaded, and a plain read of a note in that file could then fault again in the middle of the report. The same holds for a module that another thread unloads meanwhile. I therefore read the program headers, the note headers and the ID through `memory_readable`, which `call_stack_write` probably relies on for the same reason. An address that cannot be read then makes the copy fail instead of the process, and only that module's ID is lost.

This costs one `memory_readable` call per program header and one or two per note. A module with a dozen headers needs perhaps fifteen calls, which does not matter in a process that is about to end. If a sandbox forbids the underlying call, no ID is found, the new section is left out and the rest of the report is written as before. I consider that better than falling back to plain reads.

A note consists of three 32-bit fields, then the name, then the description, and the last two start at aligned offsets. Most note segments use 4-byte alignment, but the property notes on x86-64 sit in a segment aligned to 8. I take 8 when `p_align` says so and 4 otherwise. The sizes are 32-bit values added in 64 bits, so the sums cannot wrap. Each note advances the position by at least the 12 bytes of its header, so damaged contents cannot hold the loop in place.

Take a segment of 68 bytes with an ABI note followed by the build ID. The first note has name size 4, description size 16 and type 1. Its description starts at 16 and ends at 32, so the search moves on by 32 and 36 bytes remain. The second has name size 4, description size 20, type `NT_GNU_BUILD_ID` and the name GNU. Its description runs from 16 to 36, which just fits, and those 20 bytes are the ID. If the segment claimed only 60 bytes, 28 would remain, 36 would exceed that, and the note would be refused.

The length of an ID also needs a limit, because it is copied into a fixed buffer on the handler's stack. Common IDs have 16 or 20 bytes, so 64 leaves ample room for IDs chosen by hand. A longer one is left out rather than cut, since a shortened ID matches no symbol file and would look like a valid one. An empty description gives length 0 and counts as having no ID.

For the output, the writer needs a way to print bytes in memory order. Its number formatting takes a 64-bit value, which does not fit a 20-byte ID, and the symbol stores use lower-case names on case-sensitive file systems. A separate `bytes` function writes two lower-case digits per byte, so the bytes 0x0A 0xF3 come out as 0af3. It uses the same `put` and `terminate` as the rest of the class, so it respects the buffer's capacity.

I considered adding the ID to each module's own line. That would change lines that another program may already split up, and it would lengthen the text ahead of the call stack. In a process with many libraries the buffer could fill sooner and the last frames would be lost. As a section after `call_stack_write`, the IDs are the first thing to be cut when space runs out, and everything that is printed today keeps its position.

Under the present lines the report ends with the last call stack line. Under the new ones, a library loaded at 0x7F0000001000 with a 20-byte ID adds a blank line, the heading Build IDs and one line: 00007F0000001000, then 40 lower-case digits, then the file name. The base address ties that line to the module, and the name is there for the human reader. The heading is written with the first ID found, so a process whose modules carry none gets exactly the text it gets today.

The limits of short buffers still hold. A report built into 32 bytes still has length 31, because the new text goes through the same writer. `module_list_get` gives the same names, bases and sizes, since its result has no place for the added fields. The signature of `crash_report_build` is unchanged, so a program that installs `crash_report_helper_run` as its callback needs no adjustment.

A test should build a report in a process linked with a build ID and expect the new heading after the call stack heading, with at least one line of sixteen upper-case digits followed by an even number of lower-case digits. It should also compare one ID with the note read from the file itself. Whether every test binary is linked with a build ID depends on the toolchain and still has to be checked, so such a test should set the linker option explicitly.

@@ -59,6 +59,9 @@
 constexpr size_t ALTERNATE_STACK_BYTES = 256 * 1024;
 constexpr size_t MODULE_LIMIT = 1024;
 constexpr size_t TEXT_BYTES = 512;
+// The longest build ID that the report prints. The usual ones have 16 or 20 bytes; the linker also
+// accepts IDs of any length chosen by hand.
+constexpr size_t BUILD_ID_LIMIT = 64;
 // How far a faulting address may lie from the stack pointer, on either side, and still count as a
 // stack overflow in code_of.
 constexpr uint64_t STACK_OVERFLOW_REACH = 64 * 1024;
@@ -239,6 +242,16 @@
         } while (value != 0);
         while (n > 0)
             put(digits[--n]);
+        terminate();
+    }
+    // Writes two digits for each byte, in memory order: the bytes 0x0A 0xF3 give 0af3. The digits
+    // are lower-case, unlike those of hex, because symbol files are stored under lower-case names.
+    void bytes(const unsigned char* data, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            put("0123456789abcdef"[data[i] >> 4]);
+            put("0123456789abcdef"[data[i] & 0xF]);
+        }
         terminate();
     }
     size_t length() const { return m_length; }
@@ -318,6 +331,13 @@
     const char* path;
     uint64_t base;
     uint64_t size;
+    // The module's program headers, borrowed like the path. They are kept so that the build ID can
+    // be looked up when a report is written; other users of the table do not pay for the search.
+    const ElfW(Phdr)* headers;
+    int header_count;
+    // What has to be added to an address in the file to get the address in memory. It differs from
+    // base when the lowest segment does not start at 0.
+    uint64_t load_offset;
 };
 
 // Fixed in size, so that it can be filled inside the signal handler without allocating.
@@ -353,7 +373,14 @@
     // The linker reports the main program with an empty name, so its path comes from
     // g_program_path, which texts_gather must have filled before.
     const char* path = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : g_program_path;
-    table.entries[table.count++] = { path, info->dlpi_addr + low, high - low };
+    table.entries[table.count++] = {
+        path,
+        info->dlpi_addr + low,
+        high - low,
+        info->dlpi_phdr,
+        info->dlpi_phnum,
+        info->dlpi_addr,
+    };
     return 0;
 }
 
@@ -535,6 +562,89 @@
     }
 }
 
+// ---- Build IDs ----
+
+// The start of an ELF note whose name has four bytes, as "GNU" with its terminator does.
+struct NoteStart {
+    ElfW(Nhdr) header;
+    char name[4];
+};
+static_assert(sizeof(NoteStart) == 16);
+
+// The alignment must be a power of two: 33 with alignment 4 gives 36.
+uint64_t round_up(uint64_t value, uint64_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Copies the module's GNU build ID into out, which must have BUILD_ID_LIMIT bytes, and gives its
+// length. Gives 0 when the module has no ID, when it cannot be read or when it is longer than the
+// limit; a shortened ID would match no symbol file.
+size_t build_id_read(const ModuleEntry& module, unsigned char* out)
+{
+    // All reads go through memory_readable. The fault being reported may be a page of this very
+    // module that could not be loaded, and a plain read would then fault again and lose the report.
+    for (int i = 0; i < module.header_count; ++i) {
+        ElfW(Phdr) header {};
+        if (!memory_readable(uint64_t(module.headers + i), &header, sizeof header))
+            return 0;
+        if (header.p_type != PT_NOTE)
+            continue;
+        // Property notes lie in a segment aligned to 8 bytes, the other notes in one aligned to 4.
+        const uint64_t alignment = header.p_align == 8 ? 8 : 4;
+        uint64_t address = module.load_offset + header.p_vaddr;
+        uint64_t left = header.p_memsz;
+        while (left >= sizeof(NoteStart)) {
+            NoteStart note {};
+            if (!memory_readable(address, &note, sizeof note))
+                break;
+            // The sizes in a note have 32 bits, so these 64-bit sums cannot wrap. A name of 4 and
+            // an ID of 20 bytes put the ID at offset 16 and the end at 36.
+            const uint64_t id_offset = round_up(sizeof note.header + note.header.n_namesz, alignment);
+            const uint64_t end = id_offset + note.header.n_descsz;
+            if (end > left)
+                break;
+            if (note.header.n_type == NT_GNU_BUILD_ID && note.header.n_namesz == sizeof note.name
+                && std::memcmp(note.name, "GNU", sizeof note.name) == 0) {
+                const size_t size = note.header.n_descsz;
+                if (size > BUILD_ID_LIMIT || !memory_readable(address + id_offset, out, size))
+                    return 0;
+                return size;
+            }
+            // At least the header's 12 bytes, so the loop always moves on.
+            const uint64_t step = round_up(end, alignment);
+            if (step >= left)
+                break;
+            address += step;
+            left -= step;
+        }
+    }
+    return 0;
+}
+
+// Writes one line per module that has a build ID: base address, ID and file name. The heading comes
+// with the first ID, so nothing is written when no module has one.
+void build_ids_write(ReportWriter& out, const ModuleTable& modules)
+{
+    bool heading_written = false;
+    for (size_t i = 0; i < modules.count; ++i) {
+        const ModuleEntry& module = modules.entries[i];
+        unsigned char id[BUILD_ID_LIMIT];
+        const size_t size = build_id_read(module, id);
+        if (size == 0)
+            continue;
+        if (!heading_written)
+            out.text("\r\nBuild IDs:\r\n");
+        heading_written = true;
+        out.hex(module.base, 16);
+        out.text(" ");
+        out.bytes(id, size);
+        out.text(" ");
+        out.text(file_name_of(module.path));
+        out.text("\r\n");
+    }
+}
+
 // ---- The signal handler ----
 
 uint32_t code_of(int signal_number, const siginfo_t* info, const ucontext_t* context)
@@ -916,7 +1026,8 @@
 
 // Writes the whole report into the buffer and gives its length without the terminator; a report
 // that does not fit is cut at the end. A record with FATAL_ERROR_CODE carries a message in place
-// of a fault, so the code, address and register parts are left out for it.
+// of a fault, so the code, address and register parts are left out for it. The build IDs tell which
+// symbol files fit the addresses in the report.
 size_t crash_report_build(const FaultRecord& record, char* buffer, size_t capacity)
 {
     // Covers a report made before the filter was installed. Inside the handler the gathering is
@@ -1019,6 +1130,8 @@
     }
     out.text("\r\nCall Stack:\r\n");
     call_stack_write(out, record, modules);
+    // Last, so that in a full buffer the IDs are cut before any line of the call stack is.
+    build_ids_write(out, modules);
     return out.length();
 }
 
